The payload fuzz target takes each record that decodes and encodes it again, but it reads back only the shape our own writer produces. The record rules accept more than that: an array of the fields in declared order, keys in another order, and members the record does not know. They also promise to refuse surplus array elements and missing required fields. A regression in any of these would go unnoticed here. For records read by the rules alone, have the target check these shapes and refusals too, both as parsed values and as text. Existing checks stay.

After a successful decode, `check_kind` calls `check_round_trip`, which ends by decoding the encoded record and requiring equality. The header comment describes the same property: a record that decodes is encoded, and that encoding decodes to an equal record. The form under test is therefore the writer's own, an object with its keys in declared order and no extra members.

The record rules promise more than that. A record can be read from an array whose elements follow the declared order of the fields. Object keys are matched by name, so their order should not matter, and a member with an unknown name is skipped. The fuzzer can stumble on such inputs itself. Even then, the present checks only confirm that the result is consistent with itself, not that it is the record the other form was meant to express.

An example shows the gap. Take an imaginary record with two required integer fields, `a` and `b`, and the payload `{"a":1,"b":2}`. Today the round trip reads back `{"a":1,"b":2}` and is satisfied. If the array reader swapped two elements, `[1,2]` would decode to `a` = 2 and `b` = 1. That record would encode and decode consistently, so nothing would fail.

What is missing is a known right answer for the other forms. A decoded record supplies one: I can write that same record in each accepted form and require the result to equal it. With the example, the new checks read `[1,2]`, `{"b":2,"a":1}` and `{"not a field":[true],"a":1,"b":2}`, and each has to give `a` = 1 and `b` = 2.

Refusals deserve the same treatment. `[1,2,null]` has one element more than the record has fields, so it must fail. `{"b":2}` lacks a required field, so it must fail with the message "missing field `a`". For both I also run the existing helpers `require_value_error` and `require_text_error`, so these errors are held to the same standard on position and text as the ones the fuzzer provokes directly.

Not every field is required. One declared with `Missing::Default` takes its type's empty value when it is left out. I therefore leave out one field at a time and let its `missing` setting decide what to expect. A required field means a refusal. Any other field means the same record with that member set to an empty value of its type. Testing only the required fields would be simpler, but it would leave the defaults unchecked.

The array form has one trap. An optional field can be declared so that the writer omits it when it is absent, and copying the object's values in order would then shift every later element. `array_form` walks the declared field names instead, looks each one up with `find` and puts null where the object has no such member. An optional field reads null as absent, so the equality still holds.

I build these forms from the generic value that `json::to_value` returns, not by calling the field codecs. The codecs live in the JSON layer's `detail` namespace, and using them here would tie the target to internals. Working from the value needs only the public record interface: the field table, `find`, `json::Member` and the two containers. The array also ends up holding exactly the values the object form holds, plus null for each field the object leaves out, which keeps the comparison fair.

Some records must stay out of this. `SubscribedReply` has no field table, which is why an encoder written by hand stands in for its writer. A record may also have a table and a `read` function of its own, and the rules say such a record departs from the standard forms. `kReadByRules` admits a record only when it has a table and no `read`, and the call in `check_kind` sits behind that condition. A record with its own reader keeps the checks it has today.

Both decoding paths matter, because the value source and the text source handle surplus elements and skipped values differently. `require_reads_as` and `require_refused` each take one value, decode it with `json::from_value`, write it out with `json::to_string` and decode that text with `json::from_text`. Writing a form once and reading it twice stops the two paths from drifting apart.

The unknown member goes first in the object, ahead of the real fields. Placed last, it would not show whether the reader continues correctly after skipping a value. Its value is a small array rather than a scalar, so skipping has to pass over a container. A `static_assert` ensures that no checked record declares a field named "not a field", because the check would otherwise silently test something else.

Nesting depth needs some care, because the text reader refuses more than 127 levels. Turning the record's object into an array puts one container in the place of another, so a payload close to the limit goes no deeper. The unknown member adds only two levels in total, counted from the top. A deep `json::Value` field that survives the existing text round trip should therefore survive these forms as well.

The cost is more work for each record that decodes. It is encoded once more, and the object is copied once per field for the checks that leave a field out. Inputs that fail to decode return before any of this and cost the same as now, and these are probably most of what the fuzzer generates. I accept the price, since a record that decodes is exactly the input worth examining closely. The current round-trip checks and their property texts stay untouched, so an existing crash report still reads the same.

The target is itself the test, so what matters is that each property has its own text when it fails. The existing corpus should be replayed with the new checks, ideally with at least one valid payload for each kind. Seeds that leave out optional fields are especially useful, because they exercise the null elements in the array form. If the replay fails, the JSON layer departs from its documented rules, and the finding should be examined there before anyone relaxes a check here.

@@ -10,12 +10,20 @@
 //     equal record, and to_text writes the same text as writing that value;
 //     SubscribedReply has no writer, so an encoder of its wire form written
 //     here stands in for it;
+//   - a record read by the record rules alone (a field table, no reader of its
+//     own) decodes equally, as a value and as text, from its array form, from
+//     its members in reverse order and from its members after an unknown one;
+//   - such a record is refused, as a value and as text, from an array with a
+//     surplus element and from an object without a required field, which the
+//     error names; any other field left out takes its type's empty value;
 //   - a record that decodes from the text directly (from_text, where the
 //     record has a field table) decodes equally from the parsed value;
 //   - a failed decode has a message and no position; a failed parse has a
 //     message and a position;
 //   - the Base64 data of "output" and "net-stream-data" decodes or fails with
 //     a message, as next_event then does.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,6 +40,7 @@
 #include "qor/dispatch_table.hpp"
 #include "qor/json/reader.hpp"
 #include "qor/json/record.hpp"
+#include "qor/json/value.hpp"
 #include "qor/json/writer.hpp"
 #include "qor/msg.hpp"
 
@@ -42,6 +51,9 @@
 // below also tie it to BrainEvent's members.
 using Kinds = std::remove_cvref_t<decltype(DISPATCH_TABLE)>;
 constexpr std::size_t kKindCount = std::tuple_size_v<Kinds>;
+
+// The key of a member that no record declares (check_forms asserts it).
+constexpr std::string_view kUnknownKey = "not a field";
 
 // The record behind each BrainEvent member.
 template <class Event>
@@ -85,6 +97,18 @@
 constexpr bool kHasFieldTable = requires {
   json::Record<R>::fields;
 };
+
+// Whether the record rules alone read R: a record with a reader of its own may
+// depart from the forms they accept.
+template <class R>
+constexpr bool kReadByRules = kHasFieldTable<R> && !requires(json::Value value) {
+  json::Record<R>::read(std::move(value));
+};
+
+// The names of R's fields, in declared order.
+template <class R>
+constexpr auto kFieldNames = std::apply(
+    [](const auto&... field) { return std::array{field.name...}; }, json::Record<R>::fields);
 
 // The wire form of a "subscribed" payload: the outcome's keys beside
 // "session_id", "role" by its text.
@@ -112,6 +136,18 @@
   return json::Value(std::move(object));
 }
 
+// The array form of an encoded record: its values in declared order, with null
+// for an absent optional field that the object leaves out.
+template <class R>
+json::Array array_form(const json::Value& encoded) {
+  json::Array elements;
+  for (std::string_view name : kFieldNames<R>) {
+    const json::Value* value = encoded.find(name);
+    elements.push_back(value ? *value : json::Value());
+  }
+  return elements;
+}
+
 void check_data_b64(std::string_view data_b64) {
   auto bytes = decode_b64(data_b64);
   if (!bytes) require(!bytes.error().text().empty(), "a Base64 error has a text");
@@ -140,6 +176,82 @@
   require(*again == record, "an encoded record decodes to an equal record", shown);
 }
 
+// require_reads_as: `form` decodes to `record`, as a value and as text.
+template <class R>
+void require_reads_as(const json::Value& form, const R& record, std::string_view property) {
+  const std::string text = json::to_string(form);
+  auto from_value = json::from_value<R>(form);
+  require(from_value.has_value() && *from_value == record, property, text);
+  auto from_text = json::from_text<R>(text);
+  require(from_text.has_value() && *from_text == record, property, text);
+}
+
+// require_refused: `form` does not decode to an R, as a value or as text; both
+// errors have the message `message`, unless that is empty.
+template <class R>
+void require_refused(const json::Value& form, std::string_view property,
+                     std::string_view message = {}) {
+  const std::string text = json::to_string(form);
+  auto from_value = json::from_value<R>(form);
+  require(!from_value.has_value(), property, text);
+  require_value_error(from_value.error());
+  auto from_text = json::from_text<R>(text);
+  require(!from_text.has_value(), property, text);
+  require_text_error(from_text.error(), text);
+  if (message.empty()) return;
+  require(from_value.error().message() == message, property, from_value.error().text());
+  require(from_text.error().message() == message, property, from_text.error().text());
+}
+
+// Each field left out of the object form in turn.
+template <class R>
+void check_left_out(const R& record, const json::Object& members) {
+  auto leave_out = [&](const auto& field) {
+    json::Object rest;
+    for (const json::Member& member : members) {
+      if (member.key.view() != field.name) rest.push_back(member);
+    }
+    const json::Value form(std::move(rest));
+    if (field.missing == json::Missing::Error) {
+      require_refused<R>(form, "an object without a required field is refused by its name",
+                         json::message::missing_field(field.name));
+    } else {
+      R without = record;
+      using T = std::remove_cvref_t<decltype(without.*(field.member))>;
+      without.*(field.member) = T{};
+      require_reads_as(form, without, "a field left out takes its empty value");
+    }
+  };
+  std::apply([&](const auto&... field) { (leave_out(field), ...); }, json::Record<R>::fields);
+}
+
+// The forms of a record that its writer does not produce, and the near misses
+// that the rules refuse.
+template <class R>
+void check_forms(const R& record) {
+  static_assert(std::ranges::find(kFieldNames<R>, kUnknownKey) == kFieldNames<R>.end());
+  const auto encoded = json::to_value(record);
+  require(encoded.has_value(), "a record encodes to a value");
+  const json::Object& members = encoded->as_object();
+
+  json::Array elements = array_form<R>(*encoded);
+  require_reads_as(json::Value(elements), record, "the array form decodes to an equal record");
+  elements.push_back(json::Value());
+  require_refused<R>(json::Value(std::move(elements)), "a surplus array element is refused");
+
+  json::Object reversed = members;
+  std::reverse(reversed.begin(), reversed.end());
+  require_reads_as(json::Value(std::move(reversed)), record, "the order of keys does not matter");
+
+  // The unknown member comes first, so that fields are read after the skip.
+  json::Object extended{
+      json::Member{kUnknownKey, json::Value(json::Array{json::Value(true)})}};
+  for (const json::Member& member : members) extended.push_back(member);
+  require_reads_as(json::Value(std::move(extended)), record, "an unknown member is skipped");
+
+  check_left_out(record, members);
+}
+
 template <class R>
 void check_kind(std::string_view text, const json::Value& payload) {
   auto record = json::from_value<R>(payload);
@@ -157,6 +269,7 @@
     return;
   }
   check_round_trip(*record);
+  if constexpr (kReadByRules<R>) check_forms(*record);
   if constexpr (std::is_same_v<R, OutputEvent> || std::is_same_v<R, qor::NetStreamData>) {
     check_data_b64(record->data_b64);
   }
